When a document is read in a strict context, elements and attribute collections keep the namespace declarations that prefixes in their texts and values need. Some prefixes in scope are missed today: one followed by a wildcard, as in the XPath test "p:*"; one directly behind a digit, "-" or ".", as in "(1)-p:total"; and a plain ASCII one directly behind a non-ASCII character, such as a typographic quotation mark. The content written later can then use a prefix that nothing declares. These declarations should be kept as well, so they also appear among the kept declarations and in strict output. Prefixes recognised today must stay recognised.

The prefixes that a text needs are found by FindPrefixes. It visits each colon, walks back over everything that IsNameByte accepts, and passes the run it has crossed to the callback as one candidate. AddPrefix then looks that candidate up in the scopes, and a candidate with no declaration is silently ignored. A wrong guess about where the prefix begins therefore has the same effect as finding no prefix: the declaration is not kept.

The first gap is on the right of the colon. The present condition requires IsNameByte(text[colon + 1]), and an asterisk is not a name byte. In XPath, "p:*" is an ordinary name test and needs p just as "p:item" does. With p in scope, the value "p:*" has its colon at index 1 and start goes to 0, but the condition fails on '*' and nothing is reported. The header of CAttributeCol promises the declarations "that stand before a colon in the values", so this value falls short of the documented behaviour.

The second gap is on the left. IsNameByte answers whether a byte can be part of a name, and digits, '-' and '.' can be. None of them can begin one, yet the backward walk treats them like letters. In "(1)-p:total" the colon is at index 5, the walk crosses 'p' and '-', and start stops at 3 behind the closing parenthesis. The candidate is "-p", which no document can declare, so the lookup finds nothing and p is lost.

The third gap has the same cause but is harder to decide. Every byte above 127 counts as a name byte, which is right for a prefix with accented letters. It is wrong for typographic quotation marks, and for text in scripts that put no space between words. For “xs:int” in curly quotes, encoded as UTF-8, the opening quote takes three bytes, the colon is at index 5 and start goes to 0. The candidate is the quote followed by xs, and the declaration of xs is not kept.

The consequence shows up later. CElement and CAttributeCol write the declarations they hold ahead of their element, and that is how a prefix inside a text gets its meaning in the output. When a subtree is cloned or moved into another document and the declaration was missed, the text still says p, but possibly nothing there declares it. Neither reading nor writing raises an error at this point, so the loss is easy to overlook.

For the second gap I separate the two questions. IsNameStartByte accepts letters, the underscore and bytes beyond ASCII, and IsNameByte becomes that plus digits, '-' and '.'. The set accepted by IsNameByte is exactly the same as before, so the backward walk stops where it always did. FromNameStart then drops leading bytes that cannot begin a name: "-p" becomes "p", and "12" in a time such as "12:30" becomes empty and is not even looked up. A hyphen inside a name stays, so "a-p:x" still yields "a-p", which is also how XPath reads it.

For the third gap, bytes alone cannot tell a letter from a quotation mark without decoding. The strings are in the local encoding, which need not be UTF-8, so I do not want a table of Unicode punctuation here. The scopes know the answer, though: if the whole run is a declared prefix, it is the prefix. Only if it is not declared does it make sense to try a shorter name. So the callback has to tell FindPrefixes whether the name is declared.

The shorter name is the ASCII part behind the last byte beyond ASCII, again taken from a possible name start. I considered trying a shorter name at every byte of the run, which would also catch an accented prefix behind a curly quote. But a long text without spaces forms one very long run, and hashing each of its suffixes costs quadratic time. With at most two lookups per colon the work stays linear in the length of the text. The accented prefix right behind a curly quote remains unrecognised, as it is today.

AddPrefix now needs an answer for prefixes that it has met before. The set only records that a prefix was seen, not whether it was found, and a repeated candidate would otherwise get no useful result. I turn m_prefixes into an unordered_map from the prefix to whether it is declared. The constructor enters the element's own prefixes as declared, and each prefix is still looked up at most once. If the same quoted name occurs twice, the second pass gets false for the whole run and true for xs, and adds nothing a second time.

With the new lines, "p:*" passes CanFollowColon and reports "p". "(1)-p:total" gives the run "-p", from which FromNameStart makes "p". The quoted “xs:int” first offers the quote with xs, gets false, and then offers "xs", which is found and kept. Plain "xs:int" offers "xs" exactly as before. If xs is not declared there is no second attempt, because the ASCII tail has the same size as the whole name.

The inputs that rightly give nothing still do. ":a" has an empty run, "a:" ends at the colon, and "a: b" has a space behind it. In the XPath axis "child::p:x" the first colon is followed by another colon, the second has an empty run, and the third reports p. The order of the kept declarations still follows the first successful lookup of each prefix, because m_needed grows in the same place.

There is some room for keeping too much. If an undeclared word such as "größe" stands before a colon and a prefix "e" happens to be in scope, that declaration is now kept. Likewise "p:*" in ordinary prose keeps p. An extra declaration does not change what any name means at that element, because it repeats what was in force there, whereas a missing one does. I accept that trade, and the present scan already leans the same way when it takes any word before a colon as a possible prefix.

Callers notice the difference only as additional entries in GetDeclarations and additional declarations in strict output. One caller test compares the number of kept declarations with 1 in a strict context, so it still has to be checked that its text contains none of the newly recognised forms; that is probably so. Both KeepDeclarations functions go through NeededDeclarations, so elements and attribute wildcards gain the same recognition without separate handling.

A test should read a strict document that declares p on the root and has child elements with the texts "p:*", "(1)-p:total" and a curly-quoted p:name, and expect exactly one declaration on each child. The same values belong in an attribute. It should also declare a prefix that itself contains a non-ASCII letter alongside a prefix equal to its ASCII tail, and expect only the longer one to be kept. Finally, "12:30", "a:" and "a: b" with a in scope should keep nothing.

@@ -10,36 +10,78 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ZvXmlLib16 {
 
 namespace {
+
+// Each byte of a multi-byte UTF-8 character gives true.
+bool IsBeyondAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a name can begin with it; characters beyond ASCII count as letters.
+bool IsNameStartByte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsBeyondAscii(c);
+}
 
 // Not beyond what ends a name; characters beyond ASCII count as part of it.
 bool IsNameByte(char c) noexcept {
     // Colons, spaces and other punctuation give false, and that is what stops the backward scan in
-    // FindPrefixes; each byte of a multi-byte UTF-8 character gives true.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || static_cast<unsigned char>(c) > 127;
-}
-
-// Calls `found` with each name in the text that a colon and another name follow: what may be a prefix.
+    // FindPrefixes. Digits, '-' and '.' continue a name, but do not begin one.
+    return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a colon with this behind it can end a prefix: a name follows, or the "*" of an XPath name
+// test such as "p:*".
+bool CanFollowColon(char c) noexcept {
+    return IsNameByte(c) || c == '*';
+}
+
+// A run of name bytes without those ahead of its first possible name: "-xs" gives "xs", and "12"
+// gives nothing.
+std::string_view FromNameStart(std::string_view run) noexcept {
+    while (!run.empty() && !IsNameStartByte(run.front()))
+        run.remove_prefix(1);
+    return run;
+}
+
+// What stands behind the last character beyond ASCII; all of the run if it has none.
+std::string_view AsciiTail(std::string_view run) noexcept {
+    std::size_t start = run.size();
+    while (start != 0 && !IsBeyondAscii(run[start - 1]))
+        --start;
+    run.remove_prefix(start);
+    return run;
+}
+
+// Calls `found` with each name in the text that a colon and another name or a "*" follow: what may be
+// a prefix. `found` returns whether the prefix is declared. If it is not, the name may have begun too
+// early, at a quotation mark or a word beyond ASCII, and `found` gets its ASCII tail, too.
 template <class Found>
 void FindPrefixes(std::string_view text, Found found) {
     // Visits each colon in turn, and the loop ends once find returns npos, which is never below
     // the size; in "xs:int a:b" the colons at 2 and 8 are visited.
     for (std::size_t colon = text.find(':'); colon < text.size(); colon = text.find(':', colon + 1)) {
+        // "a:" and "a: b" give nothing.
+        if (colon + 1 == text.size() || !CanFollowColon(text[colon + 1]))
+            continue;
         std::size_t start = colon;
-        // Walks back over name bytes to where the candidate prefix starts: for "xs:int" the start
-        // goes from 2 to 0.
+        // Walks back over name bytes to where the run ahead of the colon starts: for "xs:int" the
+        // start goes from 2 to 0.
         while (start != 0 && IsNameByte(text[start - 1]))
             --start;
-        // Reports only when at least one name byte comes before the colon and one comes right
-        // after it, so ":a", "a:" and "a: b" give nothing while "xs:int" gives "xs". A prefix that
+        // ":a" and "12:30" give nothing, while "xs:int" and "(1)-xs:int" give "xs". A prefix that
         // appears again is reported again, and AddPrefix drops the repeats.
-        if (start != colon && colon + 1 != text.size() && IsNameByte(text[colon + 1]))
-            found(text.substr(start, colon - start));
+        std::string_view const whole = FromNameStart(text.substr(start, colon - start));
+        if (whole.empty() || found(whole))
+            continue;
+        // Only one shorter name is tried: a text without spaces can be one long run, and trying
+        // each of its ends would take quadratic time.
+        std::string_view const tail = FromNameStart(AsciiTail(whole));
+        if (!tail.empty() && tail.size() != whole.size())
+            found(tail);
     }
 }
 
@@ -53,23 +95,30 @@
         : m_scopes(scopes), m_element(element) {
         if (begin == Begin::kWithItsOwn)
             m_needed = scopes.GetDeclared(element);
-        // Marks the element's own prefixes as seen, so that AddPrefix never adds a second copy of
-        // them.
+        // Marks the element's own prefixes as seen and declared, so that AddPrefix never adds a
+        // second copy of them.
         for (detail::PrefixDeclaration const& declaration : m_needed)
-            m_prefixes.insert(*declaration.prefix);
+            m_prefixes.emplace(*declaration.prefix, true);
     }
     void AddText(std::string_view text) {
-        FindPrefixes(text, [this](std::string_view prefix) { AddPrefix(prefix); });
-    }
-    void AddPrefix(std::string_view prefix) {
-        // insert fails for a prefix already seen, whether or not it was found, so each prefix is
-        // looked up in the scopes at most once.
-        if (!m_prefixes.insert(prefix).second)
-            return;
+        FindPrefixes(text, [this](std::string_view prefix) { return AddPrefix(prefix); });
+    }
+    // Returns whether the prefix is declared in the scope of the element, also when it was added
+    // before.
+    bool AddPrefix(std::string_view prefix) {
+        // Nothing is inserted for a prefix already seen, whether or not it was found, so each prefix
+        // is looked up in the scopes at most once.
+        auto const [known, isNew] = m_prefixes.try_emplace(prefix, false);
+        if (!isNew)
+            return known->second;
         // The prefix is resolved as seen from the element; a prefix with nothing declared in scope
         // adds nothing.
-        if (detail::PrefixDeclaration const* const declaration = m_scopes.Find(m_element, prefix))
-            m_needed.push_back(*declaration);
+        detail::PrefixDeclaration const* const declaration = m_scopes.Find(m_element, prefix);
+        if (declaration == nullptr)
+            return false;
+        m_needed.push_back(*declaration);
+        known->second = true;
+        return true;
     }
     // The element's own declarations come first, then the others in the order in which their
     // prefixes were first met.
@@ -82,7 +131,7 @@
     std::vector<detail::PrefixDeclaration> m_needed;
     // The keys view the scanned texts and the declarations' prefixes, so those must stay unchanged
     // while this object lives.
-    std::unordered_set<std::string_view> m_prefixes; // looked up already
+    std::unordered_map<std::string_view, bool> m_prefixes; // looked up already; whether declared
 };
 
 // In place of the one of this prefix.
@@ -124,7 +173,8 @@
         return;
     // Starting with the element's own declarations keeps them even when no text uses them.
     NeededDeclarations needed(*scopes, element, NeededDeclarations::Begin::kWithItsOwn);
-    // A text such as "xs:int" keeps the declaration of xs that is in scope.
+    // A text such as "xs:int" or "xs:*" keeps the declaration of xs that is in scope, also right
+    // behind a character beyond ASCII.
     needed.AddText(m_text);
     for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
         CXmlAttribute const& attribute = *element.GetAttributeAt(i);
